When two servers claim one port, the conflict banner over the list names that port, but it does nothing when clicked. To see the servers involved, the user has to type the port into the filter field by hand. If further ports are in conflict, the banner gives only their number. A left click on the banner should filter the list by the port it names, and the pointer should show that the banner is clickable. Hovering over it should show a tooltip that lists every conflicting port with its projects and says what a click does.

The banner is purely informative today. showModel() takes `derived.conflicts.front()`, passes its port and the result of `PanelText::conflictNames` to `setConflict`, and shows the widget when no search is active and `conflicts` is not empty. In the constructor the neighbouring states are connected to the model: `rescanClicked` starts a rescan and `clearClicked` empties the search. The banner has no such connection, so it reports a problem and leaves the user to find the servers behind it.

The second gap concerns several conflicts at once. Only the first conflict's port reaches the banner, and the others are reduced to the size passed to `conflictNames`. Suppose port 3000 is shared by web and api, and port 4000 by shop and docs. The line then reads "Port :3000 used by web + api  +1 more", and nothing in the banner reveals that the remaining port is 4000. The derivation already holds the ports and names of all conflicts, so the data is there and only needs to be displayed.

For the click, I reuse the search instead of inventing a separate conflict filter. The model's search matches a server whose port contains the query in decimal, so setting the query to the port keeps the servers that claim it. The filter field then shows the active text, and the user can clear it as with any other search. A separate filter would need its own state in the model and its own way out, which is too much for this purpose.

`ConflictBanner` declares no click signal, so I cannot connect to it the way the other states are connected. A signal on the banner would be the obvious alternative, but it would change that class's interface for one user. A small event filter, local to this source file, does the job. `ClickWatcher` is a plain QObject without signals, owned by the widget it watches, and it calls a function when a left click completes. It needs no `Q_OBJECT`, and `ServerArea` needs no new member.

A click means that the left button goes down on the banner and comes up inside its rectangle. Releasing outside therefore cancels it, as with an ordinary button, and a right click does nothing. The watcher remembers the press in `pressed_` and resets it with `std::exchange` when the left button is released. It passes each event on to `QObject::eventFilter`, which returns false, so the banner still receives its mouse events. I prefer that to consuming them, because a parent widget may react to a press, for example to drop the search focus.

With the two conflicts above, clicking the banner today leaves the search query empty and the list unchanged. With the new handler, the same click calls `setSearchQuery` with "3000". The model announces the change, and showModel() probably runs before the call returns. `showsBanner` is then false because a search is active, so the banner hides during its own release event. That is safe, since the widget is only hidden and not deleted. Once the search is cleared, the banner comes back if the conflict still exists.

The handler reads `model_.derived().conflicts` at the moment of the click instead of capturing a port when the banner is filled. The constructor runs before any conflict is known, and a stored port would need another place to live. The list could in principle be empty by then, if the model has moved on before the widgets have caught up. For that reason the handler checks for an empty list and does nothing in that case. The port is turned into a string before the setter runs, so no reference into the old derivation is used after it has been replaced.

The tooltip gets one line per conflict, in the same "Port :… used by …" wording as the banner. I call `conflictNames` with a count of 1 for each line, because the "more" tail would be wrong in a list that is complete. For the example, the lines are "Port :3000 used by web + api" and "Port :4000 used by shop + docs". A last line, "Click to show the servers on :3000", says which of the ports a click picks. That line uses `conflicts.front()`, as the banner and the click handler do.

Qt guesses whether a tooltip is rich text from its content, so a project name containing an angle bracket could be displayed in an unexpected way. I make the text rich explicitly with `<qt>` tags, separate the lines with `<br>` and escape the names with `toHtmlEscaped`. Each name then appears exactly as it is written. The tooltip is set next to `setConflict`, inside the same branch, so both describe the same list of conflicts.

One limit comes with reusing the search. The query matches by substring, so "3000" also keeps a server on port 30001 or one whose pid contains those digits. The servers in conflict are still included, and typing the port by hand gives the same result. I accept that instead of adding an exact port syntax to the search. I also leave the search focus alone, because a click on the banner asks to see servers and does not ask to start typing.

A test should build a model whose snapshot has two conflicting ports, call showModel() and send a left click to `conflictBanner()`. It should expect the model's query to be the lower port and, after the next showModel(), the banner to be hidden. A right click, and a left press released outside the banner, should leave the query empty. The tooltip should contain both ports and the project names, with no "more" in it. A project name such as "a<b" should appear escaped in the tooltip's source text.

@@ -1,11 +1,17 @@
 /*
  * Stacks the panel's three states in one column and the list state's parts in a nested column, and
  * showModel() switches between them based on the model. Clicks and edits from the empty state, the
- * no-results state and the footer go straight to the model's rescan, search, focus, sort and
- * grouping setters. The widgets change only when showModel() runs.
+ * conflict banner, the no-results state and the footer go straight to the model's rescan, search,
+ * focus, sort and grouping setters. The widgets change only when showModel() runs.
  */
 #include "App/Panel/ServerArea.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "App/Panel/Controls/SearchField.h"
@@ -17,6 +23,49 @@
 #include "App/Panel/States/NoResultsState.h"
 #include "Core/PanelModel/PanelModel.h"
 #include "Core/PanelModel/PanelText.h"
+
+namespace {
+
+// Calls `clicked` when the left button is pressed on the widget and released inside it. It only
+// listens: the widget still gets its mouse events. The widget owns it.
+class ClickWatcher : public QObject {
+public:
+    ClickWatcher(QWidget* widget, std::function<void()> clicked)
+        : QObject(widget), widget_(widget), clicked_(std::move(clicked)) {
+        widget_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool inside = widget_->rect().contains(mouse->position().toPoint());
+            if (mouse->button() == Qt::LeftButton && std::exchange(pressed_, false) && inside) clicked_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<void()> clicked_;
+    bool pressed_ = false;
+};
+
+// The banner's tooltip: one line per conflict, then what a click does. `conflicts` is not empty.
+// It is rich text with the names escaped, so a name with "<" or "&" in it shows as written.
+QString conflictsToolTip(const std::vector<PanelDerivation::PortConflict>& conflicts) {
+    QStringList lines;
+    for (const PanelDerivation::PortConflict& conflict : conflicts) {
+        // Counted as the only conflict, so that no line ends in "+<n> more".
+        const QString names = QString::fromStdString(PanelText::conflictNames(conflict.names, 1));
+        lines << QStringLiteral("Port :%1 used by %2").arg(conflict.port).arg(names.toHtmlEscaped());
+    }
+    lines << QStringLiteral("Click to show the servers on :%1").arg(conflicts.front().port);
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 ServerArea::ServerArea(PanelModel& model, std::function<bool()> reduceMotion, QWidget* parent)
     : QWidget(parent),
@@ -37,6 +86,7 @@
     listColumn->addWidget(noResults_);
     listColumn->addWidget(list_);
     listColumn->addWidget(footer_);
+    banner_->setCursor(Qt::PointingHandCursor);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -50,6 +100,12 @@
     listState_->hide();
 
     connect(empty_, &EmptyState::rescanClicked, this, [this] { model_.rescan(); });
+    // The banner has no click signal of its own. A click searches for the port it names, which
+    // leaves the servers that claim the port in the list.
+    new ClickWatcher(banner_, [this] {
+        const auto& conflicts = model_.derived().conflicts;
+        if (!conflicts.empty()) model_.setSearchQuery(std::to_string(conflicts.front().port));
+    });
     connect(noResults_, &NoResultsState::clearClicked, this, [this] { model_.setSearchQuery({}); });
     connect(footer_, &PanelFooter::searchEdited, this,
             [this](const QString& text) { model_.setSearchQuery(text.toStdString()); });
@@ -84,11 +140,12 @@
     const bool noResults = derived.isSearching && derived.matchCount == 0;
     const bool showsBanner = !derived.isSearching && !derived.conflicts.empty();
     if (showsBanner) {
-        // Only the first conflict's port is named; the names text also receives the total number
-        // of conflicts.
+        // The banner's line names only the first conflict's port; the names text also receives the
+        // total number of conflicts. The tooltip lists them all.
         const PanelDerivation::PortConflict& first = derived.conflicts.front();
         banner_->setConflict(first.port,
                              QString::fromStdString(PanelText::conflictNames(first.names, derived.conflicts.size())));
+        banner_->setToolTip(conflictsToolTip(derived.conflicts));
     }
     banner_->setVisible(showsBanner);
     noResults_->setTitle(QString::fromStdString(PanelText::noResultsTitle(model_.searchQuery())));
